A symbol frame of the camera corpus should be the same for the same seed whichever compiler builds the generator. Today the tilt takes its size and its sign from the random stream inside one product, and C++ does not say which is drawn first, so two builds may disagree on the angle. Please give a symbol's drawn factors one fixed order, and gather those draws in one place, apart from layout, placement and recording, so that the order is easy to see and keep. Frames from builds that already draw the size before the sign must not change.

The value of this corpus rests on a seed and an index always meaning the same picture. The `Random` class is written for that: it uses its own generator because the standard distributions do not promise the same numbers on every platform. `makeSymbol` weakens that promise in one expression, the tilt of a frame that is held square or a quarter turned.

That expression multiplies two parenthesised operands. The left one calls `chance(0.75)` and then one of two `uniform` ranges to get the size in degrees. The right one calls `chance(0.5)` to get the sign. Both operands advance the same stream, and C++ leaves the evaluation order of the operands of `*` unspecified. A compiler may draw the sign first and still be correct.

An example shows how far apart the results can be. Suppose the next three values of the stream are 0.2, 0.5 and 0.9. When the left operand goes first, 0.2 is below 0.75, so the size comes from 0 to 3 degrees and 0.5 makes it 1.5. Then 0.9 is not below 0.5, so the sign is negative and the tilt is -1.5 degrees.

When the right operand goes first, 0.2 is below 0.5 and the sign is positive. Then 0.5 is below 0.75, and 0.9 makes the size 2.7, so the tilt is 2.7 degrees. With a drawn turn of 90 the angle is 88.5 in one build and 92.7 in the other, and the entry records a rotation of -1.5 or 2.7. The layout, the placement and the pixels all follow from that angle, so the whole frame differs, although the seed is the same.

The cure for the product itself is small: one statement draws the size, the next draws the sign, and the sign is then applied. I choose size first because that is the order in which the expression reads, and the order that a build evaluating left to right already uses. For the values above, the new lines give -1.5 degrees and an angle of 88.5 on any conforming compiler.

The choice matters because the generator carries a `VERSION` that is to be raised whenever the same seed would give other frames, and it lives in the header. Drawing the sign first would be just as well defined, but it would change the corpus for builds that go left to right and would call for a new version. With size first, those builds keep their frames, and only a build that happened to go the other way moves to the common result.

I could stop at those two statements, but the hazard is easy to overlook for a reason. The draws in `makeSymbol` stand as about a dozen loose locals at the top of a function that goes on to encode, choose a layout, place the grid, fill the entry and render. Nothing there says that the order of those statements is itself part of the corpus. Someone who moves a draw next to the place where its value is used would silently change every later factor.

So I collect the factors in a struct, `SymbolFactors`, and fill it in one function, `drawSymbolFactors`, whose comment states the rule about order. `makeSymbol` then calls it once and works from a constant result. The angle gets its own helper, `drawAngle`, because it is the one factor that needs several draws and a branch of its own. Everything stays in the unnamed namespace, so the header and the callers are not affected.

The order inside the function has to match the present one exactly: noise seed, look, module size, content kind, message, level, columns, row height, angle, corner spread, keystone, mirroring. The remaining conditional draws, such as the module size or the spread, are already well defined, because the condition of `?:` is evaluated before the chosen branch. I carry those over with the same probabilities and ranges.

The keystone needs some care. Today the ratio and the side are drawn even when there is no keystone, so that the mirroring draw after them does not depend on it, and the call to `placeAnywhere` turns the missing keystone into a side of -1. I keep both draws unconditional and store the -1 in the factors. If the keystone draw fails and the side comes out as 2, the placement receives -1 before and after. A separate flag in the struct would only repeat what the negative side already says.

The module size cannot be read from the constant struct throughout. `chooseLayout` takes it by reference and may lower it so that a symbol fits, and `placeAnywhere` may shrink it further. I therefore copy the drawn size into a local `module`, pass that to both, and record it as `modulePx` as today. The struct keeps what was asked for, and the local holds what was finally used.

The message is set on the frame before the layout is chosen, and I leave it there. When `chooseLayout` fails, a caller finds the same message in the frame and the same reason in `error` as it does now. Delaying the assignment until success might look tidier, but it would be a separate change of behaviour that this work does not need.

The recorded turn and rotation keep their arithmetic and only read the angle from the factors. A drawn angle of 300 degrees still rounds to a turn of 270 with a rotation of 30. A negative angle, which a turn of 0 with a negative tilt produces, also goes through the same formula: -1.5 rounds to a turn of 0 and leaves a rotation of -1.5.

The existing tests call `make` with repeated indices and several generators, and they should keep passing, since the interface and the meaning of success are the same. Repeating a frame within one build cannot reveal this fault, though, because a single build usually agrees with itself. A useful test would pin the recorded `turn` and `rotation` of a few symbol frames as constants, including one with a small negative tilt, and run under more than one compiler. Pinning `mirrored` for the same frames would also catch a draw that is added or lost earlier in the sequence.

@@ -4,7 +4,8 @@
  * the frame and sends one index in twenty to `makeDecoy` and the rest to `makeSymbol`. Both draw a
  * noise seed and a camera look first, then size and place a grid, fill the entry, and end with
  * `CameraLook::render`, which writes the pixels and the look's factors. Only a layout that
- * `Placement::chooseLayout` cannot make causes a failure.
+ * `Placement::chooseLayout` cannot make causes a failure. `drawSymbolFactors` draws what a symbol
+ * frame needs before its layout, in an order that the corpus depends on.
  */
 #include "tools/synth/CorpusGenerator.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pdf417 {
 namespace synth {
@@ -31,6 +34,65 @@
 // Quiet zone around the symbol, in modules.
 constexpr double QUIET_ZONE = 2.0;
 constexpr int MAX_COLUMNS = 20;
+
+// What a symbol frame draws before its layout is chosen.
+struct SymbolFactors {
+    std::uint64_t noiseSeed = 0;
+    CameraLook look;
+    double module = 0.0; // pixels; the layout and the placement may use less
+    ContentKind kind = ContentKind::ShortText;
+    std::string message;
+    int level = 0;
+    int wantColumns = 0;
+    double rowHeight = 0.0; // modules
+    double angle = 0.0;     // degrees, the turn and the tilt together
+    double spread = 0.0;    // largest corner push, as a share
+    int keystoneSide = -1;  // negative: no keystone
+    double keystoneRatio = 1.0;
+    bool mirror = false;
+};
+
+// Half the frames held as a reader holds them, square to the camera or a quarter turned and a
+// little tilted; the other half at any angle.
+double drawAngle(Random& random) {
+    if (!random.chance(0.5)) {
+        return random.uniform(0.0, 360.0);
+    }
+    // The tilt is 0 to 3 degrees three times in four and 3 to 10 otherwise, with either sign. Size
+    // and sign take a statement each: within one product C++ leaves open which is drawn first.
+    const double size = random.chance(0.75) ? random.uniform(0.0, 3.0) : random.uniform(3.0, 10.0);
+    const double tilt = random.chance(0.5) ? size : -size;
+    // 0 appears twice, so an upright symbol comes up in two of five turns.
+    static const int TURNS[] = {0, 0, 90, 180, 270};
+    return TURNS[random.below(5)] + tilt;
+}
+
+// The order of these draws is part of the corpus: moving one gives other frames for the same seed.
+// No expression may hold two draws whose order the language leaves open.
+SymbolFactors drawSymbolFactors(Random& random) {
+    SymbolFactors drawn;
+    // Drawn first, so the renderer's noise is fixed before any other factor is drawn.
+    drawn.noiseSeed = random.next();
+    drawn.look = CameraLook::camera(random);
+    // Seven frames in ten get 1.2 to 4 px per module; the rest get 4 to 8.
+    drawn.module = random.chance(0.7) ? random.uniform(1.2, 4.0) : random.uniform(4.0, 8.0);
+    drawn.kind = static_cast<ContentKind>(random.below(CONTENT_KIND_COUNT));
+    drawn.message = MessageMaker::make(drawn.kind, random);
+    // Levels 2 to 5, which give 8 to 64 check codewords.
+    drawn.level = 2 + static_cast<int>(random.below(4));
+    drawn.wantColumns = 1 + static_cast<int>(random.below(MAX_COLUMNS));
+    drawn.rowHeight = random.uniform(3.0, 5.0);
+    drawn.angle = drawAngle(random);
+    // Four frames in ten get no corner jitter.
+    drawn.spread = random.chance(0.4) ? 0.0 : random.uniform(0.0, 0.08);
+    const bool keystone = random.chance(0.3);
+    // Ratio and side are drawn even without keystone, so the draws after them do not depend on it.
+    drawn.keystoneRatio = random.uniform(1.0, 2.0);
+    const int side = static_cast<int>(random.below(4));
+    drawn.keystoneSide = keystone ? side : -1;
+    drawn.mirror = random.chance(0.1);
+    return drawn;
+}
 
 // The symbol seen from behind: every row reversed.
 ModuleGrid mirrored(const ModuleGrid& grid) {
@@ -67,86 +129,59 @@
 
 bool CorpusGenerator::makeSymbol(Random& random, int width, int height, CorpusFrame& frame,
                                  std::string& error) {
-    // Drawn first, so the renderer's noise is fixed before any other factor is drawn.
-    const std::uint64_t noiseSeed = random.next();
-    const CameraLook look = CameraLook::camera(random);
-    // Seven frames in ten get 1.2 to 4 px per module; the rest get 4 to 8.
-    double module = random.chance(0.7) ? random.uniform(1.2, 4.0) : random.uniform(4.0, 8.0);
-    const auto kind = static_cast<ContentKind>(random.below(CONTENT_KIND_COUNT));
-    frame.message = MessageMaker::make(kind, random);
-    // Levels 2 to 5, which give 8 to 64 check codewords.
-    const int level = 2 + static_cast<int>(random.below(4));
-    const int wantColumns = 1 + static_cast<int>(random.below(MAX_COLUMNS));
-    const double rowHeight = random.uniform(3.0, 5.0);
-    // Half the frames held as a reader holds them, square to the camera or
-    // a quarter turned and a little tilted; the other half at any angle.
-    double angle = 0.0;
-    if (random.chance(0.5)) {
-        // 0 appears twice, so an upright symbol comes up in two of five turns.
-        static const int TURNS[] = {0, 0, 90, 180, 270};
-        // The tilt is 0 to 3 degrees three times in four and 3 to 10 otherwise, with either sign.
-        const double tilt =
-            (random.chance(0.75) ? random.uniform(0.0, 3.0) : random.uniform(3.0, 10.0)) *
-            (random.chance(0.5) ? 1.0 : -1.0);
-        angle = TURNS[random.below(5)] + tilt;
-    } else {
-        angle = random.uniform(0.0, 360.0);
-    }
-    // Four frames in ten get no corner jitter.
-    const double spread = random.chance(0.4) ? 0.0 : random.uniform(0.0, 0.08);
-    const bool keystone = random.chance(0.3);
-    // Ratio and side are drawn even without keystone, so the draws after them do not depend on it.
-    const double keystoneRatio = random.uniform(1.0, 2.0);
-    const int keystoneSide = static_cast<int>(random.below(4));
-    const bool mirror = random.chance(0.1);
+    const SymbolFactors drawn = drawSymbolFactors(random);
+    frame.message = drawn.message;
+    // Starts at the drawn size; the layout and the placement lower it when the symbol does not fit.
+    double module = drawn.module;
 
     test::Pdf417Modules chosen;
     // `chooseLayout` calls this with the column counts it tries; it encodes the message at the
     // drawn level.
     const auto encode = [&](int columns, test::Pdf417Modules& symbol, std::string& refusal) {
-        return test::encodePdf417(frame.message, {columns, level, 0}, symbol, &refusal);
+        return test::encodePdf417(frame.message, {columns, drawn.level, 0}, symbol, &refusal);
     };
-    if (!Placement::chooseLayout(encode, wantColumns, MAX_COLUMNS, rowHeight, QUIET_ZONE, angle,
-                                 spread, width, height, module, chosen, error)) {
+    if (!Placement::chooseLayout(encode, drawn.wantColumns, MAX_COLUMNS, drawn.rowHeight,
+                                 QUIET_ZONE, drawn.angle, drawn.spread, width, height, module,
+                                 chosen, error)) {
         return false;
     }
 
     // Mirroring comes after the layout is chosen and keeps the grid's size, so the fit found still
     // holds.
-    const ModuleGrid grid = mirror ? mirrored(ModuleGrid(chosen)) : ModuleGrid(chosen);
+    const ModuleGrid grid = drawn.mirror ? mirrored(ModuleGrid(chosen)) : ModuleGrid(chosen);
     const double gridWidth = grid.columns();
     // Height in modules: rows times the row height.
-    const double gridHeight = grid.rows() * rowHeight;
+    const double gridHeight = grid.rows() * drawn.rowHeight;
     SymbolRenderer::Options options;
     options.frameWidth = width;
     options.frameHeight = height;
-    options.rowHeight = rowHeight;
+    options.rowHeight = drawn.rowHeight;
     options.quietZone = QUIET_ZONE;
-    options.rotationDegrees = angle;
+    options.rotationDegrees = drawn.angle;
     const Placement::Placed placed = Placement::placeAnywhere(
-        grid, gridWidth, gridHeight, QUIET_ZONE, spread, keystone ? keystoneSide : -1,
-        keystoneRatio, width, height, random, options, module);
+        grid, gridWidth, gridHeight, QUIET_ZONE, drawn.spread, drawn.keystoneSide,
+        drawn.keystoneRatio, width, height, random, options, module);
 
     test::CorpusEntry& entry = frame.entry;
-    entry.content = contentName(kind);
+    entry.content = contentName(drawn.kind);
     entry.messageLength = static_cast<int>(frame.message.size());
     entry.columns = chosen.dataColumns;
     entry.rows = chosen.rows;
-    entry.level = level;
-    entry.checkCodewords = CodewordFootprint::checkCodewords(level);
+    entry.level = drawn.level;
+    entry.checkCodewords = CodewordFootprint::checkCodewords(drawn.level);
     entry.modulePx = module;
-    entry.rowHeight = rowHeight;
+    entry.rowHeight = drawn.rowHeight;
     // The angle as the nearest right-angle turn and what is left of it.
-    const double turn = std::fmod(std::round(angle / 90.0) * 90.0, 360.0);
+    const double turn = std::fmod(std::round(drawn.angle / 90.0) * 90.0, 360.0);
     entry.turn = static_cast<int>(turn);
-    entry.rotation = angle - std::round(angle / 90.0) * 90.0;
+    entry.rotation = drawn.angle - std::round(drawn.angle / 90.0) * 90.0;
     entry.perspective = placed.perspective;
     entry.sideRatio = Placement::sideRatio(placed.quad);
-    entry.mirrored = mirror;
+    entry.mirrored = drawn.mirror;
     entry.quietZone = QUIET_ZONE;
     entry.fits = placed.fits;
     // Rendered last: `render` overwrites the entry's size and records the look's factors.
-    look.render(renderer_, grid, options, noiseSeed, frame);
+    drawn.look.render(renderer_, grid, options, drawn.noiseSeed, frame);
     return true;
 }
 
